The AAC helpers each manage libavcodec objects by hand. The decoder's create function and the test-stream encoder repeat the same context setup. The calls that free the context are written out separately in the failure path of create, in destroy and at the end of the encoder. The encoder's early return, taken when the codec cannot be opened, skips them and leaks the context. Please give this setup and cleanup a single home, so that the context is released on that path too. Signatures, decoded output and encoded streams must stay as they are.

Two functions here build a libavcodec context in the same way. AvcodecAacCreate and AacEncode both call avcodec_alloc_context3, store the sample rate, and call av_channel_layout_default on ch_layout. Both then fill in their own settings, call avcodec_open2, and allocate one AVPacket and one AVFrame. AacHandle already holds exactly this trio, but it is a plain struct of three pointers that does nothing with them itself.

The cleanup is where the repetition does harm. The failure branch of AvcodecAacCreate frees the context and deletes the handle. AvcodecAacDestroy frees the frame, the packet and the context and then deletes the handle. AacEncode ends with its own three free calls. Its early return after a failed avcodec_open2 has none, so the context it has just allocated leaks. That is what happens when each exit has to remember its own cleanup.

The comment on AacHandle already says that it owns the context, the packet and the frame, so I make the type do what the comment claims. A constructor allocates the context and sets the rate and layout. An Open member calls avcodec_open2 and allocates the packet and frame only if that succeeds. A destructor frees all three. AacEncode then uses an AacHandle as a local object, because it needs the same three things.

I considered a std::unique_ptr with a custom deleter for each libav type. That would also fix the leak, but every libav call taking one of the members would need .get(), including those in the decode function. It would also leave the repeated context setup in place. A destructor on AacHandle keeps the members as raw pointers with the same names, so the decode function, which probably uses them directly, should compile unchanged.

The settings between allocation and opening have to stay with their callers, because they differ. The decoder needs extradata with its two config bytes and the padding. The encoder needs the sample format and the bit rate. This is why construction and opening are two steps rather than one: the caller fills in h->ctx or ctx in between. A constructor that also opened the codec would need a parameter for each of those settings and some way to report failure.

Take a successful AvcodecAacCreate(48000, 2). At present the context gets sample_rate 48000 and the default two-channel layout, then two bytes of extradata from AacLcConfig, and is opened; the caller receives the handle. With the new code the constructor sets the same rate and layout, the extradata code is the same, and Open passes the same codec to avcodec_open2. The caller receives the pointer from h.release(), which is still an AacHandle converted to void*.

Now take an AacEncode call with a rate that the encoder refuses, which makes avcodec_open2 return a negative value. Today ctx points to an allocated context, the function returns an AacStream with no packets and an empty config, and nothing frees ctx. With the new code Open returns false and the same empty AacStream is returned, but the local h is destroyed on the way out and releases the context. The caller gets the same value, and only the leak is gone.

On that path the packet and frame have not been allocated, so the destructor calls av_packet_free and av_frame_free on pointers that hold null. Both functions accept this and do nothing, as does avcodec_free_context. The members therefore need their nullptr initialisers. The same holds when AvcodecAacCreate fails to open the decoder: the std::unique_ptr deletes the handle, and the destructor frees the context together with its extradata, as the explicit calls do today.

The order of release stays frame, packet, context in AvcodecAacDestroy. In AacEncode it changes from packet, frame, context to frame, packet, context. That makes no difference, because neither the packet nor the frame depends on the other, and the context still goes last. The locals ctx, frame and pkt in AacEncode become plain aliases of the handle's members, so the code that encodes and drains can keep using them. They must not be freed separately any more, which is why the three calls before the final return have to go.

Giving the struct a destructor makes an accidental copy dangerous, since two objects would free the same pointers. I delete the copy constructor and copy assignment, so the compiler rejects such a copy. AvcodecAacCreate needs std::make_unique, which means including <memory>. The comment on the struct has to mention the encoder as a second user, and the comment on the failure path should say that the cleanup happens when h goes out of scope.

Callers should notice nothing. The decoder tests treat the handle as an opaque pointer that they pass from AvcodecAacCreate to AvcodecAacDecode and then AvcodecAacDestroy, and the encoder's callers only take the returned AacStream. One small side effect is that AvcodecAacDestroy with a null handle becomes harmless, because deleting a null pointer does nothing, whereas today it would dereference null. I don't intend that as a new promise of the interface.

The tests that encode a stream and decode it again already exercise both successful paths, and they should pass without any change. To pin down the fixed path, a test could call AacEncode with an unsupported rate and expect empty packets and an empty config. The release itself would only show under a leak checker, so that case is worth running with one enabled. A matching case for the decoder would be a create that fails to open and returns null, also without a leak.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace neteq_test {
 
@@ -60,8 +61,33 @@
 }
 
 namespace {
-// Owns the decoder context plus one packet and one frame that every decode call reuses and unrefs.
+// Owns a codec context plus one packet and one frame. The decoder keeps one behind its opaque
+// handle, where every decode call reuses and unrefs the packet and frame; AacEncode keeps one for
+// the length of the call.
 struct AacHandle {
+    // Allocates the context and sets what the decoder and the encoder have in common. The caller
+    // fills in the rest of ctx before Open.
+    AacHandle(const AVCodec* codec, int rate, int channels) : ctx(avcodec_alloc_context3(codec)) {
+        ctx->sample_rate = rate;
+        av_channel_layout_default(&ctx->ch_layout, channels);
+    }
+    // The free functions accept null, so a handle that was never opened is released here as well.
+    ~AacHandle() {
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        avcodec_free_context(&ctx);
+    }
+    AacHandle(const AacHandle&) = delete;
+    AacHandle& operator=(const AacHandle&) = delete;
+
+    // Opens the codec and allocates the packet and frame; on false neither of them exists.
+    bool Open(const AVCodec* codec) {
+        if (avcodec_open2(ctx, codec, nullptr) < 0) return false;
+        packet = av_packet_alloc();
+        frame = av_frame_alloc();
+        return true;
+    }
+
     AVCodecContext* ctx = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
@@ -71,25 +97,16 @@
 void* AvcodecAacCreate(int sample_rate_hz, int channels) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
     if (!codec || channels < 1 || channels > 2) return nullptr;
-    auto* h = new AacHandle();
-    h->ctx = avcodec_alloc_context3(codec);
-    h->ctx->sample_rate = sample_rate_hz;
-    av_channel_layout_default(&h->ctx->ch_layout, channels);
+    auto h = std::make_unique<AacHandle>(codec, sample_rate_hz, channels);
     // libavcodec expects extradata to be followed by AV_INPUT_BUFFER_PADDING_SIZE zero bytes; only
     // the first two bytes count.
     h->ctx->extradata = static_cast<uint8_t*>(av_mallocz(2 + AV_INPUT_BUFFER_PADDING_SIZE));
     h->ctx->extradata_size = 2;
     AacLcConfig(sample_rate_hz, channels, h->ctx->extradata);
-    // On failure the context and handle are freed here, because the caller gets null and never
+    // On failure h goes out of scope and frees everything, because the caller gets null and never
     // calls Destroy.
-    if (avcodec_open2(h->ctx, codec, nullptr) < 0) {
-        avcodec_free_context(&h->ctx);
-        delete h;
-        return nullptr;
-    }
-    h->packet = av_packet_alloc();
-    h->frame = av_frame_alloc();
-    return h;
+    if (!h->Open(codec)) return nullptr;
+    return h.release();
 }
 
 int AvcodecAacDecode(void* handle, uint8_t* payload, int payload_len, uint8_t* out, unsigned* out_bytes) {
@@ -130,30 +147,24 @@
     return 0;
 }
 
-void AvcodecAacDestroy(void* handle) {
-    auto* h = static_cast<AacHandle*>(handle);
-    av_frame_free(&h->frame);
-    av_packet_free(&h->packet);
-    avcodec_free_context(&h->ctx);
-    delete h;
-}
+void AvcodecAacDestroy(void* handle) { delete static_cast<AacHandle*>(handle); }
 
 AacStream AacEncode(const std::vector<int16_t>& pcm, int rate, int channels) {
     AacStream s;
     av_log_set_level(AV_LOG_ERROR);  // the encoder's statistics line is noise here
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    ctx->sample_rate = rate;
-    av_channel_layout_default(&ctx->ch_layout, channels);
+    // h frees the context, packet and frame on every return; ctx, frame and pkt only point into it.
+    AacHandle h(codec, rate, channels);
+    AVCodecContext* ctx = h.ctx;
     ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
     // 64 kbit/s per channel, for example 128000 for stereo.
     ctx->bit_rate = 64000 * channels;
-    if (avcodec_open2(ctx, codec, nullptr) < 0) return s;
+    if (!h.Open(codec)) return s;
     // The encoder's own AudioSpecificConfig is kept so that a decoder can be set up exactly as the
     // encoder was.
     s.config.assign(ctx->extradata, ctx->extradata + ctx->extradata_size);
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* pkt = av_packet_alloc();
+    AVFrame* frame = h.frame;
+    AVPacket* pkt = h.packet;
     // frame_size is the encoder's fixed number of samples per channel per frame, and each frame
     // sent must hold exactly that many.
     const int n = ctx->frame_size;
@@ -186,9 +197,6 @@
     // holds.
     avcodec_send_frame(ctx, nullptr);
     drain();
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
     return s;
 }
 
